Tidy up how the headset panels address their controls. Most layout names in this file are typed out twice, usually once in a setter and once in the matching getter, so a typo or a rename in one of them would leave the two looking for different controls. The pick-one-option logic and the index check on the custom preset list are duplicated as well. Each layout name this file uses should be spelled in one place, and each of those rules should exist once. Choosing a preset should no longer clear the chosen option before selecting it. What callers get must stay the same.

The methods of both panels find their controls by wide string literals written at the point of use. Seven of these literals appear twice: `magic_enable_option`, `magic_option_`, `7719_eq_option_`, `7719_eq_hz_slider_`, `7719_MicIn_slider`, `7719_MicMoniter_slider` and `custom_eq_name_edit`. Another four appear once. The compiler cannot check any of them, because a wrong name simply finds no control and the helpers accept null.

The duplication matters more because of how `Cached` works. It searches only while the member is null and keeps whatever it finds. Suppose `GetMicInLevel` used a misspelt name while `SetMicInLevel` used the right one. If the setter ran first, `m_micInSlider` would already be filled and the getter would work. If the getter ran first, it would return -1. The mistake would then depend on call order, which makes it hard to notice.

The layout's own spelling adds to the risk. The microphone monitoring controls are called `7719_MicMoniter_option` and `7719_MicMoniter_slider`, while the methods and members say `MicMonitor`. Someone could easily "correct" one of the three literals that contain this spelling and leave the others. I want the spelling to stand beside a comment saying that it follows the layout.

The second duplication is the choice of one option from a numbered row. `SelectMagicVoice` and `SelectEqPreset` have the same two statements: a loop that clears the options from 1 to a limit, and then a range-checked selection of option `n`. Only the prefix and the limit differ. Each prefix is also typed twice inside its method, and the limit is a constant kept apart from the prefix it belongs to.

I put the names of the single controls into `constexpr` wide character arrays in the anonymous namespace, next to the existing constants. They convert to the `const wchar_t*` that `Cached` takes, so the header needs no change. The combo is the exception: its name is in the inline `Combo()` in the header, where it is already written once. A comment above the constants points there, so that nobody looks for it in this list.

For the options I prefer a small struct, `OptionRow`, to two more loose constants. The prefix and the count describe the same row of controls, and they are wrong if they are paired with each other's values. `kMagicPresets` holds `magic_option_` with 4, and `kEqOptions` holds `7719_eq_option_` with 13. The function that walks a row then takes one description instead of two arguments that could be mixed up.

`SelectOnly` walks the row once and gives option `i` the state `i == n`. That also covers numbers outside the row without a separate check: for such an `n` the comparison is false at every step, so all options end up cleared. This is what the present code does too, since its loop clears everything and its range check then skips the selection.

Take `SelectMagicVoice(3)` with option 3 already selected. Today options 1 to 4 are looked up and cleared, and then `magic_option_3` is looked up again and selected, which makes five lookups and turns option 3 off and on. With `SelectOnly` there are four lookups, and the states passed are false, false, true, false. Option 3 is told to be selected while it already is, so it probably has nothing to redraw. For `SelectEqPreset(13)` the lookups go from fourteen to thirteen.

There is one difference in the intermediate state. When the choice moves from option 4 to option 3, option 3 is selected before option 4 is cleared, whereas today everything is cleared first. I consider this harmless, because the selection is made with `Selected(on, false)`, which sends no "selectchanged", and the walk runs to its end before the method returns. If the layout puts the options in a group, selecting one may already clear the rest, and clearing them again should change nothing.

The custom preset list has its own repeated rule. `RemoveCustomEq` and `GetCustomEqText` both test for a null combo and for an index between 0 and `GetCount()`, one in positive and one in negated form. I move that test into `ItemAt`, which returns the item or null. `RemoveCustomEq` still calls `RemoveAt` on the combo itself, since the combo has to keep its stored selection in step with the items.

Reading a text is also done in two places with the same fallback. `GetCustomEqName` and `GetCustomEqText` both copy `GetText().GetData()` into a `std::wstring`, or return an empty one. `TextOf` does this for any control, and `GetText` is virtual, so the edit still answers for itself. The copy is made within the same expression as the `GetText` call, so the pointer does not outlive the temporary string it belongs to. With two items in the list, `GetCustomEqText(2)` gives an empty text today and still does, because `ItemAt` returns null for index 2.

I considered adding accessors such as one for the microphone slider, in the way `Combo()` works. They would put each name and its member together, which is attractive, but they would have to be declared in the header, and constants solve the actual problem without that. I also leave `SetEqBand` and `GetEqBand` without a range check. A band number for which there is no slider already does nothing or gives -1, and a limit here would be one more number to keep in step with the layout.

Two comments have to move or change. The remark that band sliders count from 0 belongs with the prefix constant now, because that is where someone reads how the names are built. The comment on `GetCustomEqText` says that the item is used without a null check, and this becomes false, so it should state the result for an index outside the list instead. The reason for turning on the magic switch and the preset area together still holds and stays.

Tests should pin down results rather than the number of lookups. For both option rows it is worth checking the first and last numbers, 0, and one number past the end, and that exactly one option or none is selected afterwards. Moving the choice both upwards and downwards covers the new order of calls. For the list, indices -1 and `GetCustomEqCount()` should leave the count alone in `RemoveCustomEq` and give an empty text in `GetCustomEqText`. A level set through a setter and read back through its getter confirms that both use the same slider, as does a getter called first on a fresh panel.

@@ -10,9 +10,32 @@
 
 namespace {
 
-constexpr int kMagicPresetCount = 4;
-// The twelve built-in presets and the custom one, numbered from 1 in the control names.
-constexpr int kEqOptionCount = 13;
+// The names of the single controls, spelled as in the layout ("Moniter" included). Each stands here
+// once, so that a setter and a getter sharing a cached member always look for the same control. The
+// name of the custom preset combo is in the header, in Combo().
+constexpr wchar_t kMagicOptionLayout[] = L"magic_option_layout";
+constexpr wchar_t kMagicEnableOption[] = L"magic_enable_option";
+constexpr wchar_t kCustomEqLayout[] = L"custom_eq_option_layout";
+constexpr wchar_t kCustomEqNameEdit[] = L"custom_eq_name_edit";
+constexpr wchar_t kMicInOption[] = L"7719_MicIn_option";
+constexpr wchar_t kMicInSlider[] = L"7719_MicIn_slider";
+constexpr wchar_t kMicMonitorOption[] = L"7719_MicMoniter_option";
+constexpr wchar_t kMicMonitorSlider[] = L"7719_MicMoniter_slider";
+
+// Band sliders are numbered from 0 in the layout, unlike the options, which start at 1.
+constexpr wchar_t kEqBandSliderPrefix[] = L"7719_eq_hz_slider_";
+
+// A row of options of which at most one is selected. Their names are the prefix followed by a
+// number from 1 to count.
+struct OptionRow {
+    const wchar_t* prefix;
+    int count;
+};
+
+constexpr OptionRow kMagicPresets{L"magic_option_", 4};
+// The twelve built-in presets and the custom one.
+constexpr OptionRow kEqOptions{L"7719_eq_option_", 13};
+
 constexpr int kCustomNameHeight = 30;
 
 void Select(COptionUI* option, bool on)
@@ -34,6 +57,25 @@
 // negative value.
 int SliderValue(CSliderUI* slider) { return slider != nullptr ? slider->GetValue() : -1; }
 
+// Selects option n of the row and clears the others; a number outside the row clears them all. Each
+// option is given its final state at once, so a choice that stays the same is not cleared first.
+void SelectOnly(PanelControlCache& controls, const OptionRow& row, int n)
+{
+    for (int i = 1; i <= row.count; ++i) Select(controls.Numbered<COptionUI>(row.prefix, i), i == n);
+}
+
+// Item n of the list, or null when the combo is missing or has no such item.
+CControlUI* ItemAt(CComboUI* combo, int n)
+{
+    return combo != nullptr && n >= 0 && n < combo->GetCount() ? combo->GetItemAt(n) : nullptr;
+}
+
+// A missing control reads as an empty text.
+std::wstring TextOf(CControlUI* control)
+{
+    return control != nullptr ? std::wstring(control->GetText().GetData()) : std::wstring();
+}
+
 }  // namespace
 
 // Without a manager there is nothing to search, and the result is null. Cached keeps no null, so a
@@ -44,80 +86,65 @@
     return manager != nullptr ? manager->FindSubControlByName(&m_panel, name) : nullptr;
 }
 
-void CMagicControlUI::EnableOptions(bool on) { Enable(m_controls.Cached(m_optionLayout, L"magic_option_layout"), on); }
+void CMagicControlUI::EnableOptions(bool on) { Enable(m_controls.Cached(m_optionLayout, kMagicOptionLayout), on); }
 
 // The switch and the preset area change together, so the presets can be used only while the voice
 // changer is on.
 void CMagicControlUI::SetMagicEnabled(bool on)
 {
-    Select(m_controls.Cached(m_enableOption, L"magic_enable_option"), on);
+    Select(m_controls.Cached(m_enableOption, kMagicEnableOption), on);
     EnableOptions(on);
 }
 
 bool CMagicControlUI::IsMagicEnabled()
 {
-    COptionUI* option = m_controls.Cached(m_enableOption, L"magic_enable_option");
+    COptionUI* option = m_controls.Cached(m_enableOption, kMagicEnableOption);
     return option != nullptr && option->IsSelected();
 }
 
-// Clears all four options before selecting one: for n = 3, options 1 to 4 are cleared and then
-// magic_option_3 is selected.
-void CMagicControlUI::SelectMagicVoice(int n)
-{
-    for (int i = 1; i <= kMagicPresetCount; ++i) Select(m_controls.Numbered<COptionUI>(L"magic_option_", i), false);
-    if (n >= 1 && n <= kMagicPresetCount) Select(m_controls.Numbered<COptionUI>(L"magic_option_", n), true);
-}
+void CMagicControlUI::SelectMagicVoice(int n) { SelectOnly(m_controls, kMagicPresets, n); }
 
 void CVoice7719ControlUI::EnableCustomEq(bool on)
 {
-    Enable(m_controls.Cached(m_customLayout, L"custom_eq_option_layout"), on);
+    Enable(m_controls.Cached(m_customLayout, kCustomEqLayout), on);
 }
 
-void CVoice7719ControlUI::SelectEqPreset(int n)
+void CVoice7719ControlUI::SelectEqPreset(int n) { SelectOnly(m_controls, kEqOptions, n); }
+
+void CVoice7719ControlUI::SetEqBand(int i, int value)
 {
-    for (int i = 1; i <= kEqOptionCount; ++i) Select(m_controls.Numbered<COptionUI>(L"7719_eq_option_", i), false);
-    if (n >= 1 && n <= kEqOptionCount) Select(m_controls.Numbered<COptionUI>(L"7719_eq_option_", n), true);
+    SetSlider(m_controls.Numbered<CSliderUI>(kEqBandSliderPrefix, i), value);
 }
 
-// Band sliders are numbered from 0 in the layout, unlike the options, which start at 1.
-void CVoice7719ControlUI::SetEqBand(int i, int value)
-{
-    SetSlider(m_controls.Numbered<CSliderUI>(L"7719_eq_hz_slider_", i), value);
-}
+int CVoice7719ControlUI::GetEqBand(int i) { return SliderValue(m_controls.Numbered<CSliderUI>(kEqBandSliderPrefix, i)); }
 
-int CVoice7719ControlUI::GetEqBand(int i) { return SliderValue(m_controls.Numbered<CSliderUI>(L"7719_eq_hz_slider_", i)); }
-
-void CVoice7719ControlUI::SetMicInSelected(bool on) { Select(m_controls.Cached(m_micInOption, L"7719_MicIn_option"), on); }
+void CVoice7719ControlUI::SetMicInSelected(bool on) { Select(m_controls.Cached(m_micInOption, kMicInOption), on); }
 
 void CVoice7719ControlUI::SetMicMonitorSelected(bool on)
 {
-    Select(m_controls.Cached(m_micMonitorOption, L"7719_MicMoniter_option"), on);
+    Select(m_controls.Cached(m_micMonitorOption, kMicMonitorOption), on);
 }
 
-void CVoice7719ControlUI::SetMicInLevel(int value) { SetSlider(m_controls.Cached(m_micInSlider, L"7719_MicIn_slider"), value); }
+void CVoice7719ControlUI::SetMicInLevel(int value) { SetSlider(m_controls.Cached(m_micInSlider, kMicInSlider), value); }
 
 void CVoice7719ControlUI::SetMicMonitorLevel(int value)
 {
-    SetSlider(m_controls.Cached(m_micMonitorSlider, L"7719_MicMoniter_slider"), value);
+    SetSlider(m_controls.Cached(m_micMonitorSlider, kMicMonitorSlider), value);
 }
 
-int CVoice7719ControlUI::GetMicInLevel() { return SliderValue(m_controls.Cached(m_micInSlider, L"7719_MicIn_slider")); }
+int CVoice7719ControlUI::GetMicInLevel() { return SliderValue(m_controls.Cached(m_micInSlider, kMicInSlider)); }
 
 int CVoice7719ControlUI::GetMicMonitorLevel()
 {
-    return SliderValue(m_controls.Cached(m_micMonitorSlider, L"7719_MicMoniter_slider"));
+    return SliderValue(m_controls.Cached(m_micMonitorSlider, kMicMonitorSlider));
 }
 
 void CVoice7719ControlUI::SetCustomEqName(const std::wstring& text)
 {
-    if (CEditUI* edit = m_controls.Cached(m_nameEdit, L"custom_eq_name_edit")) edit->SetText(text.c_str());
+    if (CEditUI* edit = m_controls.Cached(m_nameEdit, kCustomEqNameEdit)) edit->SetText(text.c_str());
 }
 
-std::wstring CVoice7719ControlUI::GetCustomEqName()
-{
-    CEditUI* edit = m_controls.Cached(m_nameEdit, L"custom_eq_name_edit");
-    return edit != nullptr ? std::wstring(edit->GetText().GetData()) : std::wstring();
-}
+std::wstring CVoice7719ControlUI::GetCustomEqName() { return TextOf(m_controls.Cached(m_nameEdit, kCustomEqNameEdit)); }
 
 // The combo is checked before the item is created, so nothing is allocated without an owner; once
 // added, the item belongs to the combo.
@@ -156,7 +183,7 @@
 void CVoice7719ControlUI::RemoveCustomEq(int n)
 {
     CComboUI* combo = Combo();
-    if (combo != nullptr && n >= 0 && n < combo->GetCount()) combo->RemoveAt(n);
+    if (ItemAt(combo, n) != nullptr) combo->RemoveAt(n);
 }
 
 void CVoice7719ControlUI::ClearCustomEqNames()
@@ -164,10 +191,5 @@
     if (CComboUI* combo = Combo()) combo->RemoveAll();
 }
 
-// The range check comes first because the item is used without a null check.
-std::wstring CVoice7719ControlUI::GetCustomEqText(int n)
-{
-    CComboUI* combo = Combo();
-    if (combo == nullptr || n < 0 || n >= combo->GetCount()) return std::wstring();
-    return combo->GetItemAt(n)->GetText().GetData();
-}
+// An index outside the list gives an empty text.
+std::wstring CVoice7719ControlUI::GetCustomEqText(int n) { return TextOf(ItemAt(Combo(), n)); }
